World text that contains line breaks is still drawn as one line: the whole string, breaks included, goes to the renderer in one call. A label such as "+5" over "+3" therefore cannot be shown, and the Text's line spacing has no effect.

Draw such strings as stacked lines, each centred horizontally, with the block centred on the object and spaced by the Text's line spacing. Outlines must stay beneath the coloured text of every line. Windows line endings count as one break, blank lines keep their space, and a final break adds no line. Text without breaks must look exactly as it does today.

Draw hands the complete string to renderer.DrawText, four times for the outline and once for the coloured text. All of these calls use the one point built from p.x and p.y, shifted slightly for the outline. Nothing in these calls looks at what the string contains, so a newline travels into DrawText like any other character.

DrawText is declared as drawing one line of text anchored at a position. I have not checked what it does with a newline character. It probably skips it or draws a placeholder glyph, and in either case the parts of the string end up side by side. The break that the author wrote is lost.

A value with a line break can easily arrive here. Float takes any std::string and passes it to label->SetText without inspecting it, and a Text set up in a template can hold any string as well. The miner passes "+{}" with a gold count, which is a single line, so the present use works. A label with a second row, such as a bonus under the main amount, does not.

Take a size of 0.5, a scale of 1, an object at (3, 2) and the string "+5\n+3". Today the coloured call draws the whole string at (3, 2) with height 0.5, and the outline calls draw the same whole string 0.03 to each side. With line stacking and a lineSpacing of 1, the distance between line centres is 0.5 times 1.2, which is 0.6. "+5" is then drawn at (3, 2.3) and "+3" at (3, 1.7), so the block is centred on the object.

The alternative that suggests itself is the text layout that a Text uses inside a canvas, together with DrawTextLayout. That layout is made for a box and works with the label's font size and wrapping. World text has neither: its height comes from size and the object's scale, and it is anchored on a point. Using the layout would mean inventing a box, and it could shift the existing one-line labels slightly. Splitting at newlines and keeping the same DrawText call leaves those labels alone.

The splitting needs no container. TakeLine removes the first line from a std::string_view and moves the view to the start of the next line, so CountLines and DrawLines can both walk the string with it. Draw runs for each visible label whenever the scene is drawn, so I prefer not to build a vector of lines there. Walking a short string a few times costs little, and the views stay valid because the Text keeps its string throughout the call.

The order of drawing matters more with several lines than with one. If each line drew its outline and then its colour, the outline of the second line could land on the letters of the first. With a lineSpacing of 0.5 and a height of 0.5 the line centres are only 0.3 apart, so this would really show. I therefore keep the present structure: all four outline copies of the whole block come first, and the coloured block follows.

The spacing factor needs a base value, because lineSpacing on the Text is only a multiplier. I use 1.2 line heights between line centres, which is a common default for body text. It also leaves a gap of 0.1 at height 0.5, and the two outline shifts of 0.03 that meet between the lines fit into it. Canvas text may use a slightly different base from the font itself, but the two are drawn at unrelated sizes, so I see no need for them to agree.

One-line text must not change at all, and I want that to hold by construction. When CountLines gives 1, the advance is set to 0 and lineSpacing is not read. The first line's y is then p.y plus 0, the string passed to DrawText is the complete string, and the height, colour, anchor and bold style are the same as now. An odd lineSpacing in an existing template cannot move a one-line label either.

A trailing newline is a case where two answers are possible. Counting an empty last line would make "+5\n" a block of two lines and lift the visible "+5" by 0.3 at height 0.5. Today that string is drawn around the object's position, so moving it would be a surprise. The walk stops as soon as the remaining view is empty, so "+5\n" is one line and stays centred.

Blank lines elsewhere are deliberate and should keep their space. "A\n\nB" counts as three lines, so at height 0.5 the A lies 0.6 above the centre and the B 0.6 below it. DrawLines skips the DrawText call for the empty middle line but still moves down by one advance. A string made only of newlines draws nothing.

Text from files edited on Windows may contain "\r\n". If only the newline were removed, a carriage return would stay at the end of the line, where it could appear as a glyph or widen the line and upset its centring. TakeLine drops a carriage return only when it stands directly before a newline. A carriage return anywhere else is passed on as it is now, which keeps strings without newlines untouched.

Float needs no new behaviour. It writes the value as it stands, and the tweens move the object and change the Text's alpha, while Draw derives the position of each line from the object. All lines therefore rise and fade together, and the outline alpha is still multiplied by the text's alpha. I only add a comment at SetText, so that a reader knows a value may hold line breaks and that the label stays centred on the given point.

A test should draw a WorldText with a recording renderer and compare what is submitted. "+5" has to give the same output as before, and "+5\n" the same output as "+5". "+5\n+3" should put the lines 0.3 above and below the object at size 0.5, and "+5\r\n+3" should match it exactly. A further check with a lineSpacing of 2 should find the two lines 1.2 apart, and one with a small lineSpacing should find every outline copy submitted before the first coloured line.

@@ -3,10 +3,15 @@
  * a label from a template, fills in its text and starts a tween sequence that changes the object's
  * height and the Text's alpha. Draw reads both back whenever it runs, so the motion needs no
  * update code here. When the sequence completes, Remove takes the object away.
+ *
+ * A string may hold several lines. The renderer draws one line per call, so Draw breaks the string
+ * at its newlines and stacks the lines, with the block as a whole centred on the object. The
+ * distance between lines follows the Text's lineSpacing.
  */
 #include "engine/ui/WorldText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -18,6 +23,54 @@
 #include "host/ui/Text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Distance between the centres of neighbouring lines, as a multiple of the line height, for a Text
+// whose lineSpacing is 1. At a height of 0.5 the centres are 0.6 apart.
+constexpr float kLineAdvance = 1.2f;
+
+// Takes the first line off `rest` and returns it without its line break; `rest` then starts at the
+// next line. "+5\n+3" returns "+5" and leaves "+3".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // "\r\n" is one break. A '\r' anywhere else is left in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A break at the very end closes the last line and starts no new one, so "+5\n" is one line and
+// stays centred like "+5". Other blank lines count.
+int CountLines(std::string_view block) {
+    int lines = 0;
+    while (!block.empty()) {
+        TakeLine(block);
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws the lines of `block` downwards, the first centred on `first` and each further one `advance`
+// below the line before it.
+void DrawLines(Host::Render::Renderer& renderer, std::string_view block, Host::Vector2 first,
+               float height, float advance, Host::Color color) {
+    for (Host::Vector2 at = first; !block.empty(); at.y -= advance) {
+        std::string_view line = TakeLine(block);
+        // A blank line draws nothing but keeps its space.
+        if (line.empty()) continue;
+        renderer.DrawText(line, at, height, color, Host::Render::TextAnchor::MiddleCenter,
+                          Host::Render::FontStyle::Bold);
+    }
+}
+
+}  // namespace
 
 void WorldText::Reflect(Host::Fields<WorldText>& f) {
     f.Field("size", &WorldText::size)
@@ -40,22 +93,26 @@
     float height = size * std::fabs(scale.y);
     // The negated comparison also rejects a NaN height, along with text too small to draw.
     if (!(height > 0.001f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    Host::Vector2 at{p.x, p.y};
+    std::string_view block = text->text();
+    int lines = CountLines(block);
+    // A single line sits exactly on the object, whatever the Text's lineSpacing is.
+    float advance = lines > 1 ? height * kLineAdvance * text->lineSpacing() : 0.0f;
+    // The first line is raised by half the distance between the first and the last, which centres
+    // the block: two lines 0.6 apart lie 0.3 above and 0.3 below the object.
+    Host::Vector2 first{p.x, p.y + static_cast<float>(lines - 1) * 0.5f * advance};
     if (outline.a > 0) {
         // The outline's alpha is multiplied by the text's so that both fade together: 0.8 with the
         // text at 0.5 gives 0.4.
         Host::Color o{outline.r, outline.g, outline.b, outline.a * c.a};
-        // The outline is four copies of the string shifted sideways, up and down by 6% of the
-        // height, or 0.03 for a height of 0.5. They are drawn before the coloured text so that it
-        // lies on top.
+        // The outline is four copies of the whole block shifted sideways, up and down by 6% of the
+        // line height, or 0.03 for a height of 0.5. They are all drawn before any coloured line, so
+        // that a small lineSpacing does not put one line's outline over its neighbour's letters.
         float d = height * 0.06f;
         for (Host::Vector2 shift :
              {Host::Vector2{d, 0}, Host::Vector2{-d, 0}, Host::Vector2{0, d}, Host::Vector2{0, -d}})
-            renderer.DrawText(text->text(), {at.x + shift.x, at.y + shift.y}, height, o,
-                              Host::Render::TextAnchor::MiddleCenter, Host::Render::FontStyle::Bold);
+            DrawLines(renderer, block, first + shift, height, advance, o);
     }
-    renderer.DrawText(text->text(), at, height, c, Host::Render::TextAnchor::MiddleCenter,
-                      Host::Render::FontStyle::Bold);
+    DrawLines(renderer, block, first, height, advance, c);
 }
 
 Host::GameObject* WorldText::Float(const Host::TemplateRef& textTemplate, Host::Transform* parent,
@@ -79,6 +136,8 @@
     // The Text is optional here. Without one the object still rises and is removed, while the
     // fade's getter gives 0 and its setter does nothing.
     if (label) {
+        // The value may hold line breaks. Draw centres the block on the object, so the lines rise
+        // and fade together around the given position.
         label->SetText(value);
         label->SetAlpha(1);
     }
